The test that feeds its own file to the microphone accepts almost any left turn. It looks only at where the cube's front ends up, so a cube turning at the wrong rate, rolling as well, or turning on after "stop" still passes. That turn should be held to the same rate, axis and resting place as the default run's turn, and neither command should count as heard before it is spoken. A run that lacks the cube, its controller or a single reporter should also end the test with a plain failure, not a null dereference.

The two tests drive the same scene but judge the cube very differently. The default run reads the reported angle, compares it with half a degree for each frame between the two commands, and then compares the cube's rotation with that angle about its x axis. The microphone-file run rotates `Vector3::forward()` by the cube's turn and asks only that the x component is above 0.3 and the y component is near zero.

That front-vector check is far too wide. For a pure turn about the up axis, `front.x` is the sine of the angle, so every angle from about 18 to about 162 degrees passes. It establishes the side the cube turns to, but almost nothing about how far it goes or whether "stop" works.

Suppose "rotate to the left" is heard at 3.0 s and "stop" at 6.0 s. That is 216 frames, so the correct turn is 108 degrees. If the cube ignores "stop" and turns for another 72 frames, it ends at 144 degrees, where `front.x` is about 0.59 and the present test passes. Compared with the reported 108 degrees about the up axis, the same cube is 36 degrees off, which is far outside a tolerance of 0.6.

A wrong rate slips through in the same way. At a quarter of a degree per frame, those 216 frames give 54 degrees and a `front.x` of about 0.81, which passes today. Once the reported angle has to lie within 0.6 of 108, it fails. Roll is missed as well: a rotation of the cube about its own forward axis leaves `Vector3::forward()` where it was, so neither component of `front` shows it. Comparing whole quaternions does show it.

The default run already contains the right checks, so I want one statement of them that both tests use, not a second copy with another axis. I move them into a fixture helper, `expectWholeTurn`, which takes the command's line, the stop's line and the axis. The tolerances stay at 0.6 for the rate and 0.6f for the rotation. For the default run the axis is `Vector3::right()`, which is the same (1, 0, 0) as before.

For the left turn the axis is `Vector3::up()` with a positive angle. The existing expectation that forward swings to +x fixes that sign: in this left-handed world, a positive turn about up takes +z towards +x. I assume the reporter gives the turned angle as an unsigned number whatever the direction, which is probably so because it keeps the starting rotation as a quaternion. An unsigned angle from quaternions folds back above 180 degrees, but the present bound on `front.x` already keeps the left turn below that.

I keep the two `front` checks. The quaternion comparison makes them nearly redundant, but they state the direction as the user sees it, and a failure there is easier to read than an angle between quaternions. The helper also expects `controller->direction()` to be `Around::stop`. The default run already checks this, and the microphone-file run now gets the same check.

The chant also tells me when its words are spoken, and the test does not use that. The lead-in is 1.0 s and the gap is 2.0 s, and `wordEnds` holds the time at which each word stops. "rotate to the left" therefore cannot be heard within the first second, and "stop" cannot be heard before the first word's end plus the gap. I name the two durations so that the chant and the expectations cannot drift apart. I leave out upper bounds, because they would depend on the synthesizer's pace and the recognizer's delay.

The second weakness is in `run()`. Its `ASSERT_EQ` on the number of reporters returns from `run()` only, not from the test that called it. If there is no reporter, the failure is recorded, but the test carries on with `reporter` still null and calls `phrases()` through it. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it.

The cube has the same problem one step earlier: the result of `world.find("Voice Cube")` is dereferenced without a check, and so is the controller when the default run reads its direction. I make `run()` assert that both exist and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I look the controller up after the frames have run, as now, so nothing depends on when the scene attaches it.

Keeping the cube in a member means that the rotation at the start and the rotation at the end are read from the same object, and a small `turn()` expresses the difference between them for both the helper and the `front` check. Since the checks now run inside a shared helper, a failure would report the helper's line for either test. I add a `SCOPED_TRACE` with the text of the command's and the stop's lines, so the output still shows which turn went wrong.

The default run must lose nothing in the move. Its lead-in and gap bounds, the rate, the axis, the controller's direction and the end of the run one second after the stop all remain expectations. No new phrase is synthesized either, so the microphone-file test puts no new demand on the recognizer; it only judges more strictly what the recognizer already has to deliver.

@@ -1,7 +1,8 @@
 // The speech samples on real synthesized speech: the default run hears "rotate up" and "stop"
 // from the data folder's file and turns the cube about its own x axis in between; another file
 // given as the microphone (as --mic does) is the dropdown's one device and its commands are
-// heard and followed.
+// heard and followed. In both runs the turn is checked whole: its rate, its axis and where the
+// cube comes to rest.
 #include "scenes/voice_samples_scene.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
     registerBuildList(world.scenes());
     world.loadSceneNow(world.scenes().indexOf("voice-samples"));
   }
-  // Runs to the scene's end; the reporter, controller and its turn from the start.
+  // Runs to the scene's end; finds the cube and its rotation at the start, then the reporter and
+  // the controller. A missing one is a fatal failure, which ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void run() {
+    cube = world.find("Voice Cube");
+    ASSERT_NE(cube, nullptr);
     auto& report = world.service<RunReport>();
-    start = world.find("Voice Cube")->transform().localRotation();
+    start = cube->transform().localRotation();
     test_support::stepUntil(
         world, [&] { return report.runEnded(); }, static_cast<int>(report.naturalSeconds * 72));
     ended = report.runEnded();
@@ -47,9 +52,27 @@
     world.findObjectsOfType(reporters);
     ASSERT_EQ(reporters.size(), 1u);
     reporter = reporters[0];
-    controller = world.find("Voice Cube")->getComponent<voice::Controller>();
+    controller = cube->getComponent<voice::Controller>();
+    ASSERT_NE(controller, nullptr);
   }
   const Line* line(const std::string& prefix) const { return reporter->find(prefix); }
+  // The cube's rotation since the start, in its own frame.
+  Quaternion turn() const {
+    return Quaternion::inverse(start) * cube->transform().localRotation();
+  }
+  // The run's one turn, from the line of its command to the line of the stop: its rate, its axis
+  // (one of the cube's own) and that the cube still rests where the stop left it.
+  void expectWholeTurn(const Line& command, const Line& stop, const Vector3& axis) const {
+    SCOPED_TRACE(command.text + " / " + stop.text);
+    // Half a degree a frame from the frame after the command to the frame of "stop".
+    const double frames = (stop.time - command.time) * 72;
+    const double turned = std::stod(stop.text.substr(stop.text.rfind("turning ") + 8));
+    EXPECT_NEAR(turned, 0.5 * frames, 0.6);
+    // About that axis only, and no further since.
+    const Quaternion expected = Quaternion::angleAxis(static_cast<float>(turned), axis);
+    EXPECT_LT(Quaternion::angle(turn(), expected), 0.6f);
+    EXPECT_EQ(controller->direction(), Around::stop);
+  }
   Strings options() {
     Strings out;
     for (const auto& o : world.find("Dropdown")->getComponent<engine::Dropdown>()->options()) {
@@ -60,6 +83,7 @@
 
   test_support::QuietWorld world{test_support::testPlatform()};
   VoiceSamplesReporter* reporter = nullptr;
+  engine::SceneObject* cube = nullptr;
   voice::Controller* controller = nullptr;
   Quaternion start;
   bool ended = false;
@@ -67,7 +91,7 @@
 
 TEST_F(VoiceSamplesTest, TheDefaultRunTurnsTheCubeUpAndStopsIt) {
   load();
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(options(), Strings{"File microphone (voice_samples.wav)"});
   ASSERT_NE(line("microphones in the dropdown: File microphone (voice_samples.wav)"), nullptr);
   EXPECT_EQ(reporter->phrases(), (Strings{"rotate up", "stop"}));
@@ -75,43 +99,40 @@
   const Line* stop = line("heard 'stop': stop after turning ");
   ASSERT_NE(up, nullptr);
   ASSERT_NE(stop, nullptr);
-  // Half a degree a frame from the frame after "rotate up" to the frame of "stop".
-  const double frames = (stop->time - up->time) * 72;
-  const double turned = std::stod(stop->text.substr(stop->text.rfind("turning ") + 8));
-  EXPECT_NEAR(turned, 0.5 * frames, 0.6) << stop->text;
   // "rotate up" was spoken after the 1 s lead-in, "stop" 2.5 s after it.
   EXPECT_GT(up->time, 1.0);
   EXPECT_GT(stop->time - up->time, 2.5);
   EXPECT_LT(stop->time - up->time, 4.0);
-  // About the cube's own x axis only.
-  const Quaternion turn =
-      Quaternion::inverse(start) * world.find("Voice Cube")->transform().localRotation();
-  EXPECT_LT(Quaternion::angle(turn, Quaternion::angleAxis(static_cast<float>(turned), {1, 0, 0})),
-            0.6f);
-  EXPECT_EQ(controller->direction(), Around::stop);
+  expectWholeTurn(*up, *stop, Vector3::right());
   EXPECT_TRUE(ended);
   EXPECT_NEAR(world.time().timeAsDouble() - stop->time, 1.0, 1.0 / 72 + 1e-6);
 }
 
 TEST_F(VoiceSamplesTest, AMicrophoneFileGivenAfterTheBuildIsTheOneDeviceAndIsObeyed) {
   voice::test::Synth synth;
-  const auto chant = voice::test::makeChant(synth, {"rotate to the left", "stop"}, 1.0, 2.0);
+  const double lead = 1.0, gap = 2.0;  // seconds of silence before and between the commands
+  const auto chant = voice::test::makeChant(synth, {"rotate to the left", "stop"}, lead, gap);
   ASSERT_TRUE(chant) << "flite could not speak the commands";
+  ASSERT_EQ(chant->wordEnds.size(), 2u);
   voice::test::TempFolder folder;
   voice::test::writeWav(folder / "left.wav", chant->samples);
   load();
   ASSERT_TRUE(
       world.service<engine::Microphone>().useFileMicrophone((folder / "left.wav").string()));
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(options(), Strings{"File microphone (left.wav)"});
   EXPECT_EQ(reporter->phrases(), (Strings{"rotate to the left", "stop"}));
-  ASSERT_NE(line("heard 'rotate to the left': turning left"), nullptr);
-  ASSERT_NE(line("heard 'stop': stop after turning "), nullptr);
+  const Line* left = line("heard 'rotate to the left': turning left");
+  const Line* stop = line("heard 'stop': stop after turning ");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(stop, nullptr);
+  // Neither command is heard before the file speaks it.
+  EXPECT_GT(left->time, lead);
+  EXPECT_GT(stop->time, chant->wordEnds[0] + gap);
+  expectWholeTurn(*left, *stop, Vector3::up());
   // Turned about its own up axis to the left: the face towards the user swings to the user's
   // left (-x), so the cube's own forward turns to +x.
-  const Quaternion turn =
-      Quaternion::inverse(start) * world.find("Voice Cube")->transform().localRotation();
-  const Vector3 front = turn * Vector3::forward();
+  const Vector3 front = turn() * Vector3::forward();
   EXPECT_GT(front.x, 0.3f) << front.toString();
   EXPECT_NEAR(front.y, 0, 1e-3f);
 }
